When reading a page, counting pages, adding a page or changing the document information fails with a standard exception, the user gets a text that speaks of "the document" or "the page" and a reason. A merge or split job works on many sources, so nobody can tell from that text which one to repair. These four errors should name the PDF file the document was opened from, with native separators. When one page fails to be read or added, the text should also give its page number, counted from 1. A document without a file is still called "the document". Error types stay as they are.

The handlers for these four failures all work the same way today: they catch `std::exception`, put `error.what()` behind a fixed sentence and throw `EOleException`. The fixed sentences are "The pages of the document cannot be read", "The document information cannot be changed" and "The page cannot be added". None of them contains a path or a page number, so the only variable part is the library's own reason. That reason may or may not mention the file, and I do not want the user to depend on it.

This matters because of how the program uses these calls. The job engine opens each source for import and calls `AddPage(from.Pages().Item(page - 1))` for page after page, so one output can draw on many files. Suppose page 5 of `/data/in/b.pdf` has a broken object and reading it throws with the reason R. Today `Item(4)` reports `The pages of the document cannot be read: R`. That points to no file, and it even suggests that all the pages are unreadable.

What is needed is already at hand in three of the four handlers. `PdfSourceFile::path()` gives the path and is documented as empty for a new document, and a `PdfPage` carries both its `source` and its `index`. I therefore add two small helpers in the anonymous namespace. `documentName` returns `the PDF file "..."`, or `the document` when the path is empty. `pageName` puts `Page N of` in front of that. With them the example becomes `Page 5 of the PDF file "/data/in/b.pdf" cannot be read: R`.

The alternative is to let the callers add the file name to whatever they catch. The job engine may already do so in some places, which still has to be checked, because the path would then appear twice. I still prefer to do it here. `AddPage` has a source and a target, and a caller that catches an `EOleException` cannot tell which of the two failed. The handler knows, because an exception from the copying itself concerns the page that was passed in.

`Item` needs one more adjustment. It calls `file.pageCount()` and then `file.page(index)` inside the same `try`, so one handler covers both a page tree that cannot be counted and a single page that cannot be fetched. If that handler named a page, it would blame page 5 for a failure of the whole tree. I take the count from `owner_.PageCount()` instead, which reports its own failure as `The pages of the PDF file "..." cannot be read`. The existing `FolioweaveError` handler then passes that error through unchanged, just as it does with the range error, and its comment has to mention both.

There is a small side effect of that route. If the source file object ever threw a `FolioweaveError` while counting, `Item` would now deliver it as an `EOleException` from `PageCount()` rather than in its original type. Counting probably raises only standard exceptions, and `PageCount()` already treats such an error this way, so I accept it. The range error keeps its text and its index counted from 0, because it tells a programmer about an argument, whereas the new number tells a user about a page.

For the document information, `setInformation` receives only a callable and so does not know which document is being changed. I pass the owner as a first argument, and the three setters hand over `owner_`. The text becomes `The information of the PDF file "..." cannot be changed: R`. For a new document it reads `The information of the document cannot be changed: R`, a slight rewording of today's sentence that avoids saying "document" twice.

The substitution needs some care, because a file name may contain `%1` or `%2`. Chained `arg` calls would replace such a sequence inside a path that was already inserted. I therefore use the overload that takes all strings at once wherever a name and a reason, or a number and a name, go into one text. `documentName` makes a single replacement, so it is safe by itself. A file called `50%2.pdf` then comes out as written.

The error types do not change. In `AddPage`, running out of memory still leaves as `EOutOfMemory`, because that handler stands before the one I touch. Pages taken from a document without a file get a number too, for example `Page 1 of the document cannot be added: R`. Code that compares the old sentences literally would notice the difference, so I have to search the program and its tests for them.

A test should pin down a source that opens but has one page that cannot be fetched, and expect the native path and the number `index + 1` in the text, together with the class name `EOleException`. A file name containing `%2` is worth using in that same case. A second test should request an index beyond the end and expect the range text unchanged, which shows that the range error still passes through `Item` without being wrapped.

@@ -21,6 +21,22 @@
 #include <qpdf/QPDF.hh>
 
 namespace {
+
+// A document as the error texts name it: by the file it was opened from, so that a job over many
+// sources tells which one failed. A new document has no path and is just "the document".
+QString documentName(const PdfSourceFile& file)
+{
+    if (file.path().isEmpty())
+        return QStringLiteral("the document");
+    return QStringLiteral("the PDF file \"%1\"").arg(QDir::toNativeSeparators(file.path()));
+}
+
+// The start of an error text about one page. `index` counts from 0, while the text counts from 1,
+// as the user does. Both values go in with one arg call, since a file name may contain "%2".
+QString pageName(const PdfSourceFile& file, int index)
+{
+    return QStringLiteral("Page %1 of %2").arg(QString::number(index + 1), documentName(file));
+}
 
 // The two password cases return a whole sentence without the path; the others only set a reason
 // that the last line joins to the path. withPassword tells a missing password from a wrong one, as
@@ -80,7 +96,9 @@
 {
     try {
         PdfSourceFile& file = *owner_.d->file;
-        const int count = file.pageCount();
+        // Counted through the document, which words a failure as one of all its pages; the handler
+        // below blames this one page.
+        const int count = owner_.PageCount();
         if (index < 0 || index >= count)
             throw EOleException(
                 QStringLiteral("The page index %1 is out of range: the document has %2 page(s)").arg(index).arg(count));
@@ -93,12 +111,12 @@
         page.d->openMode = owner_.d->openMode;
         return page;
     } catch (const FolioweaveError&) {
-        // Lets the range error above through with its own text, instead of wrapping it as a
-        // failure to read the pages.
+        // Lets the range error above and a failed count through with their own texts, instead of
+        // wrapping them as a failure to read this page.
         throw;
     } catch (const std::exception& error) {
-        throw EOleException(
-            QStringLiteral("The pages of the document cannot be read: %1").arg(QString::fromLocal8Bit(error.what())));
+        throw EOleException(QStringLiteral("%1 cannot be read: %2")
+                                .arg(pageName(*owner_.d->file, index), QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -106,16 +124,17 @@
 
 namespace {
 
-// Runs one change of the information and rewords whatever standard exception it throws. The
-// setters fetch the QPDF inside the lambda, so a failure there is covered too.
+// Runs one change of the information and rewords whatever standard exception it throws, naming
+// the file of `owner`, the document being changed. The setters fetch the QPDF inside the lambda,
+// so a failure there is covered too.
 template <typename Set>
-void setInformation(const Set& set)
+void setInformation(const PdfDocument& owner, const Set& set)
 {
     try {
         set();
     } catch (const std::exception& error) {
-        throw EOleException(
-            QStringLiteral("The document information cannot be changed: %1").arg(QString::fromLocal8Bit(error.what())));
+        throw EOleException(QStringLiteral("The information of %1 cannot be changed: %2")
+                                .arg(documentName(*owner.d->file), QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -123,19 +142,19 @@
 
 void PdfDocumentInformation::setProducer(const QString& text)
 {
-    setInformation([&] { setInformationText(owner_.qpdf(), "/Producer", text); });
+    setInformation(owner_, [&] { setInformationText(owner_.qpdf(), "/Producer", text); });
 }
 
 // Each date setter asks for the current time itself, so the creation and modification dates of one
 // run can differ slightly.
 void PdfDocumentInformation::setCreationDate()
 {
-    setInformation([&] { setInformationDate(owner_.qpdf(), "/CreationDate", currentPdfDate()); });
+    setInformation(owner_, [&] { setInformationDate(owner_.qpdf(), "/CreationDate", currentPdfDate()); });
 }
 
 void PdfDocumentInformation::setModificationDate()
 {
-    setInformation([&] { setInformationDate(owner_.qpdf(), "/ModDate", currentPdfDate()); });
+    setInformation(owner_, [&] { setInformationDate(owner_.qpdf(), "/ModDate", currentPdfDate()); });
 }
 
 // Only remembered here; nothing is encrypted until Save passes both passwords on. A call after
@@ -173,8 +192,8 @@
     try {
         return d->file->pageCount();
     } catch (const std::exception& error) {
-        throw EOleException(
-            QStringLiteral("The pages of the document cannot be read: %1").arg(QString::fromLocal8Bit(error.what())));
+        throw EOleException(QStringLiteral("The pages of %1 cannot be read: %2")
+                                .arg(documentName(*d->file), QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -214,7 +233,9 @@
         // report it as EOleException.
         throw EOutOfMemory();
     } catch (const std::exception& error) {
-        throw EOleException(QStringLiteral("The page cannot be added: %1").arg(QString::fromLocal8Bit(error.what())));
+        // Names the file the page comes from, not this document, which receives it.
+        throw EOleException(QStringLiteral("%1 cannot be added: %2")
+                                .arg(pageName(*page.d->source, page.d->index), QString::fromLocal8Bit(error.what())));
     }
 }
 
